Some checks in the moist-air saturation tests can be passed over without anyone noticing. A mixture or coil outlet that sits on the saturation curve, or carries only a trace of fog, is barely compared with the reference state. The water left in an unsaturated coil outlet is not compared at all. A relative humidity printed as "nan" or "inf" is dropped when the page is read back. If the mixing or coil page prints no humidity, the test reads an empty list. Each of these should be checked and fail cleanly, with no existing check weakened.

The mixing and coil tests both compute a reference state `s` and then decide what to compare by looking at its fog. Above 0.05 g/kg they compare temperature and fog with the reference. When `s.nebbia == 0` they run a smaller set of checks. Anything between those two conditions enters neither branch, so it gets only the general bounds above the `if`.

The exact comparison with zero makes this worse than a narrow numerical band. The reference fog is a difference of two floating-point humidity ratios, so an outlet that lies exactly on the saturation curve can come out with a fog of rounding size instead of a clean zero. A coil with `BF` equal to 0 is the natural case: its outlet is the saturated state at the coil temperature. Whether such a case is checked then depends on the last bit of the arithmetic.

A mixture shows the cost. Take equal volumes of saturated air at 10 C and at 5 C, at sea-level pressure. By the moist-air equations the mixture holds about 6.50 g/kg of water, settles near 7.6 C and carries about 0.04 g/kg of fog. Under the present lines neither branch runs. A mixer that answered 9 C, no fog and all the water as vapour would satisfy the water balance and stay below 100 %, so it would pass. Under the new lines `tM` is compared with `s.t`, and an error of more than one degree fails.

The zero-fog branch is also thin. For mixtures it checks only that `nebbia` is below `tol_x` and says nothing about `tM`. For coils it checks `t2` but not `x2`, which is held only by the saturation bound and by the inlet's humidity. Consider air at 35 C and 40 % over a coil at 15 C with a bypass factor of 0.9. The inlet holds roughly 14.1 g/kg and the straight line ends near 13.8 g/kg, well short of saturation. A coil that removed no water would pass today. The difference of about a third of a gram is more than `tol_x` allows, so the new comparison catches it.

I could add a third branch for the band, but the reference needs no such division. `satura` gives the temperature and the fog at a given water and enthalpy on both sides of the curve, and when there is no fog its temperature is simply that of the unsaturated air. I therefore compare with `s` unconditionally and keep the `if` only for what depends on real fog, namely the `oltre` count and the check that `phiM` is 100.

For mixtures the fog is now always held to `tol_nebbia_miscela`. That is tighter than the `tol_x` bound it replaces, and it is the tolerance the foggy mixtures already meet. For the coil I express the expected water as `1000 * (Wl - s.nebbia)`. With fog present this equals `1000 * Ws(s.t, p())`, because `s.nebbia` is the excess of `Wl` over that value. Without fog it is the water of the line itself, so one expression covers both sides and the existing comparison is kept.

I keep two checks in the coil's other branch. `t2` is still compared directly with `tl`, which does not go through the bisection in `satura`. In the trace-fog band the condensation heat moves the temperature by little more than a tenth of a degree, which `tol_t` accommodates. The fog keeps its strict upper bound, raised only by the reference's own fog, so that a genuine trace is not counted against the program. With zero reference fog this is exactly the old bound.

The page helper has the same kind of hole in a different form. `umidita_stampate` reads the text after the colon with `s >> v` and ignores the line when extraction fails. A standard stream does not normally read "nan" or "inf" as a double, so a line such as "umidita relativa : nan %" yields nothing. The most broken humidity a page can print is the one the caller never sees, while 101 would be reported.

I look at the first word before reading the number. If it ends in "nan" or "inf", with or without a sign, the helper returns a NaN for that line. NaN is the right value because it compares false with every bound, so `EXPECT_LE` and `EXPECT_EQ` both fail on it; returning minus infinity as it stands would satisfy an upper bound. Making every unreadable value an error would be simpler, but a page may legitimately carry words after that label, and those lines should still be skipped. Ordinary numbers go through the same stream extraction as before.

The last weakness is in the two page cases. They call `front()` and `back()` directly on the returned list. If a page stopped printing its humidity, the list would be empty and the call undefined behaviour, so the run might crash or read garbage rather than report the missing line. Storing the list and asserting that it is not empty turns this into an ordinary failure, and the comparison with 100.0 stays as it is.

The helper change deserves its own small test, because correct pages never exercise it. I give it five lines: a number with a decimal comma, a "nan", a "-inf", a humidity line with words instead of a number, and a temperature line with "nan". The first three must come back, as 55.5 and two NaNs, and the last two must be skipped. Under the present reading only 55.5 would normally be returned.

None of this needs a change in the program or a new include. The reference equations and the grids stay as they are, and the tolerances keep their values. The unconditional comparisons rest on the same balances the foggy cases already follow, and the model's slightly different constants matter less as the fog shrinks, so I expect the current program to meet them.

@@ -117,13 +117,13 @@
         EXPECT_LE(phiM, 100 + tol_phi);
         EXPECT_NEAR(xM + nebbia, 1000 * W, 0.01);  // no water lost or made
         const saturo s = satura(W, H, p());
+        // The reference holds on both sides of the curve and on the curve itself, where its
+        // fog is a trace or a rounding error: no mixture goes without these checks.
+        EXPECT_NEAR(tM, s.t, tol_t_miscela);
+        EXPECT_NEAR(nebbia, 1000 * s.nebbia, tol_nebbia_miscela);
         if (1000 * s.nebbia > 0.05) {
             ++oltre;
-            EXPECT_NEAR(tM, s.t, tol_t_miscela);
-            EXPECT_NEAR(nebbia, 1000 * s.nebbia, tol_nebbia_miscela);
             EXPECT_NEAR(phiM, 100, tol_phi);
-        } else if (s.nebbia == 0) {
-            EXPECT_LT(nebbia, tol_x);
         }
     }
     EXPECT_GT(oltre, 50);  // the grid does reach beyond saturation
@@ -176,14 +176,17 @@
                     batteria_con_bypass(t1, 1000 * W_da_phi(t1, phi1, p()), tb, BF, t2, x2, &nebbia);
                     EXPECT_LE(phi_da_W(t2, x2 / 1000, p()), 100 + tol_phi);
                     EXPECT_LE(x2, 1000 * W1 + 1e-9);
+                    // The line's water less the reference's fog: the saturated humidity ratio
+                    // beyond the curve, the line's own short of it. An outlet on the curve
+                    // (BF 0) has a fog of rounding size and is checked like the others.
+                    EXPECT_NEAR(t2, s.t, tol_t);
+                    EXPECT_NEAR(x2, 1000 * (Wl - s.nebbia), tol_x);
                     if (1000 * s.nebbia > 0.05) {
                         ++oltre;
-                        EXPECT_NEAR(t2, s.t, tol_t);
-                        EXPECT_NEAR(x2, 1000 * Ws(s.t, p()), tol_x);
                         EXPECT_NEAR(nebbia, 1000 * s.nebbia, tol_x);
-                    } else if (s.nebbia == 0) {
+                    } else {
                         EXPECT_NEAR(t2, tl, tol_t);
-                        EXPECT_LT(nebbia, tol_x);
+                        EXPECT_LT(nebbia, 1000 * s.nebbia + tol_x);
                     }
                 }
     EXPECT_GT(oltre, 20);
@@ -243,9 +246,15 @@
         if (r.find("umidita relativa") == std::string::npos) continue;
         std::string t = r.substr(r.find(':') + 1);
         std::replace(t.begin(), t.end(), ',', '.');
-        std::istringstream s(t);
+        // A stream does not read "nan" or "inf" as a number: such a line would be skipped
+        // as if it were text. It gives a NaN, which no bound accepts.
+        std::string parola;
+        std::istringstream(t) >> parola;
         double v = 0;
-        if (s >> v) valori.push_back(v);
+        if (parola.ends_with("nan") || parola.ends_with("inf"))
+            valori.push_back(std::nan(""));
+        else if (std::istringstream(t) >> v)
+            valori.push_back(v);
     }
     return valori;
 }
@@ -260,6 +269,23 @@
 }
 
 }  // namespace
+
+// The reading of the pages itself: a humidity that is not finite comes back as a NaN and
+// fails every bound, while words after the label and the other quantities are left out.
+TEST_F(PsicroSaturazione, UmiditaNonFinitaLettaDallaPagina) {
+    const std::vector<std::string> righe{
+        "umidita relativa : 55,5 %",
+        "umidita relativa : nan %",
+        "umidita relativa : -inf %",
+        "umidita relativa : non calcolata",
+        "temperatura : nan C",
+    };
+    const std::vector<double> lette = umidita_stampate(righe);
+    ASSERT_EQ(lette.size(), 3u);
+    EXPECT_EQ(lette[0], 55.5);
+    EXPECT_TRUE(std::isnan(lette[1]));
+    EXPECT_TRUE(std::isnan(lette[2]));
+}
 
 // Whole processes and cycles: no page line and no chart point beyond saturation, and the
 // mixing and coil cases of the review with their fog on the page.
@@ -308,7 +334,9 @@
     calcola_processo_psicro(campi_di(corse[0].campi));
     const auto m = std::find(righe_psicro.begin(), righe_psicro.end(), "        punto M");
     ASSERT_NE(m, righe_psicro.end());
-    EXPECT_EQ(umidita_stampate({m, righe_psicro.end()}).front(), 100.0);
+    const std::vector<double> phi_miscela = umidita_stampate({m, righe_psicro.end()});
+    ASSERT_FALSE(phi_miscela.empty());
+    EXPECT_EQ(phi_miscela.front(), 100.0);
     const auto nebbia =
         std::find_if(m, righe_psicro.end(), [](const std::string& r) { return r.starts_with("nebbia"); });
     ASSERT_NE(nebbia, righe_psicro.end());
@@ -316,7 +344,9 @@
     // the coil case: condensate holds the fog
     processo_psicro = 5;
     calcola_processo_psicro(campi_di(corse[1].campi));
-    EXPECT_EQ(umidita_stampate(righe_psicro).back(), 100.0);
+    const std::vector<double> phi_batteria = umidita_stampate(righe_psicro);
+    ASSERT_FALSE(phi_batteria.empty());
+    EXPECT_EQ(phi_batteria.back(), 100.0);
     EXPECT_TRUE(std::any_of(righe_psicro.begin(), righe_psicro.end(),
                             [](const std::string& r) { return r.starts_with("nebbia"); }));
 }
